When an appointment's description is edited in place in a multi-line editor, a line break stored as a lone LF or CR does not start a new line there, so the lines run together. Text added in the editor brings CR LF, which leaves the description with mixed line breaks.

A multi-line editor should show these breaks as real lines. Closing it without changing the text must leave the description exactly as stored. A changed text should be written with the kind of line break that the description used first. Single-line editors, and descriptions without line breaks, should behave as they do now.

BeginInplaceEdit hands m_strDescription to SetWindowText as it stands, whatever editor CreateInplaceEdit has made. EndInplaceEdit reads the window text back into strText and compares it with m_strDescription. The text in the window and the stored text are therefore treated as the same thing, and no step deals with how a line break is written.

That is fine for a single-line editor, but CreateInplaceEdit also makes editors with ES_MULTILINE | ES_AUTOVSCROLL. By default, a multi-line edit control starts a new line only at CR LF. A lone LF or a lone CR stays inside the line. A description whose breaks are written as a bare LF is therefore shown as one run of text, even though the editor has room for several lines. The drawing code probably breaks the text at LF, in which case the description also changes its shape as soon as the user starts to edit it.

Take a description of "Talk", LF, "Room 4", which is 11 characters long, in an edit area 40 high with a row height of 20. The editor is multi-line, but it receives the 11 characters unchanged and shows "Talk" and "Room 4" on the same line. If the user then pastes CR LF and "Bring slides" at the end, the description takes that text over as it is. It then holds one LF and one CR LF, and every later reader of the description has to cope with both.

The remedy is a translation at the two points where the text crosses between description and editor. ToEditorText turns every break into CR LF on the way in, and FromEditorText restores the description's own kind on the way out. In the example the editor now receives 12 characters and shows two lines. After the same paste, the description becomes "Talk", LF, "Room 4", LF, "Bring slides", with a single kind of break.

The way out matters more than it first appears. If I translated only on the way in, closing an untouched editor would read "Talk", CR LF, "Room 4" and find it different from m_strDescription. Losing the focus ends the editing with the text kept, so merely clicking into an appointment and away again would count as a change and go through SetDescription. For that reason FromEditorText first checks whether the window still holds exactly what ToEditorText makes of the old description. If it does, FromEditorText returns the old description itself. The existing condition strText != m_strDescription then sees no change and can stay as it is.

That check also covers descriptions that already mix their breaks. Such a text has no single kind that would rebuild it, so converting it back could alter it even though the user has typed nothing. Returning the old string avoids the problem. When the user really has changed a mixed text, some rule is needed, and I take the first break in the old description as the one that counts. Keeping each old break individually would require matching the old lines against the new ones, which is far more machinery than a description field deserves.

Another option is to normalise descriptions to CR LF for good, either when they are set or when the editor closes. I decide against it because the description is serialized and passed to other parts of the program, so its form is not for the editor to redefine. An appointment that came in with LF should still have LF after a word in it is corrected. Another possibility is to teach the edit control to accept a lone LF through an extended style, but that depends on the version of the common controls and would still leave mixed breaks behind after a paste.

A description without any break gives no hint about which kind it prefers. FromEditorText then returns the editor's text untouched, so breaks that the user adds arrive as CR LF, just as they do today. The same holds for a single-line editor: both functions check ES_MULTILINE on the window and pass the text through when it is missing. Asking the window for its style is safer than repeating the row-height decision, because CreateInplaceEdit is virtual and the style tells what was really created.

The scan has to treat CR LF as one break and not as two. LineBreakLength returns 2 for that pair and 1 for a lone CR or LF, and it checks the length before it looks at the character after a CR, so a text that ends in CR is safe. WithLineBreaks walks the text once with this helper. Two chained Replace calls would need a temporary form to keep an existing CR LF from being doubled, and a lone CR would complicate that further.

In EndInplaceEdit the conversion goes right after strOld is taken, because strOld is both the reference for an untouched text and the source of the break. With bCancel set, the converted text is computed but not used, so cancelling still leaves the description alone. No signature changes. The one thing a caller of GetInplaceEdit can notice is that the window text of a multi-line editor now has CR LF where the description has a lone LF or CR.

The comments need to follow. The one on BeginInplaceEdit should say that the text is adapted to the editor, the one on the style choice should point out that the style also governs the line breaks, and the one on EndInplaceEdit should state what happens to the breaks of a changed text.

A test should open a multi-line editor on "Talk", LF, "Room 4" and expect CR LF in the window. It should then close the editor untouched and expect the description to be unchanged and the host not to be asked for an update. A second case replaces "Room 4" with "Room 5" and expects the LF to survive. Further cases worth pinning down are a mixed description closed untouched, the same description changed, a lone CR, and a single-line editor whose window text stays equal to the description.

@@ -1,4 +1,5 @@
-// Editing an appointment's description in place.
+// Editing an appointment's description in place. A multi-line editor works on a copy of the text
+// whose line breaks suit the edit control; the description keeps its own kind of line break.
 #include "CZaraAppointment.h"
 
 #include "CZaraAliveCheck.h"
@@ -10,6 +11,66 @@
 
 const UINT kInplaceEditID = 2;
 
+// The line break at which a multi-line edit control starts a new line. By default it keeps a lone
+// LF or CR inside the line.
+const wchar_t kEditorBreak[] = L"\r\n";
+
+BOOL IsMultiLine(const CWnd* pEdit)
+{
+    return (pEdit->GetStyle() & ES_MULTILINE) != 0;
+}
+
+// The length of the line break at nPos: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character.
+int LineBreakLength(const CString& strText, int nPos)
+{
+    const wchar_t ch = strText.GetAt(nPos);
+    if (ch == L'\n')
+        return 1;
+    if (ch != L'\r')
+        return 0;
+    return nPos + 1 < strText.GetLength() && strText.GetAt(nPos + 1) == L'\n' ? 2 : 1;
+}
+
+// The text with each of its line breaks, of whatever kind, written as strBreak.
+CString WithLineBreaks(const CString& strText, const CString& strBreak)
+{
+    CString strResult;
+    int nPos = 0;
+    while (nPos < strText.GetLength()) {
+        const int nBreak = LineBreakLength(strText, nPos);
+        if (nBreak == 0) {
+            strResult.AppendChar(strText.GetAt(nPos));
+            ++nPos;
+        } else {
+            strResult += strBreak;
+            nPos += nBreak;
+        }
+    }
+    return strResult;
+}
+
+// What the editor shows for a description. A single-line editor gets it as it stands.
+CString ToEditorText(const CWnd* pEdit, const CString& strDescription)
+{
+    if (!IsMultiLine(pEdit))
+        return strDescription;
+    return WithLineBreaks(strDescription, kEditorBreak);
+}
+
+// The description that the editor's text stands for. An untouched text gives strOld itself, even
+// when strOld mixes its line breaks; a changed one takes the kind that strOld uses first.
+CString FromEditorText(const CWnd* pEdit, const CString& strText, const CString& strOld)
+{
+    const int nFirst = strOld.FindOneOf(L"\r\n");
+    // Without a line break in strOld there is no kind to keep.
+    if (nFirst < 0 || !IsMultiLine(pEdit))
+        return strText;
+    if (strText == ToEditorText(pEdit, strOld))
+        return strOld;
+    return WithLineBreaks(strText, strOld.Mid(nFirst, LineBreakLength(strOld, nFirst)));
+}
+
 }  // namespace
 
 CWnd* CZaraAppointment::GetInplaceEdit() const
@@ -18,7 +79,8 @@
 }
 
 // Needs a selected appointment without an open editor. The editor is placed at m_rectEdit, which
-// drawing or SetRectEditFromPoint must have filled before.
+// drawing or SetRectEditFromPoint must have filled before. A multi-line editor shows every line
+// break of the description as a new line.
 BOOL CZaraAppointment::BeginInplaceEdit(CWnd* pParent)
 {
     if (pParent == nullptr || !m_bSelected || m_pInplaceEdit != nullptr)
@@ -26,7 +88,7 @@
     CWnd* pEdit = CreateInplaceEdit(pParent);
     if (pEdit == nullptr)
         return FALSE;
-    pEdit->SetWindowText(m_strDescription);
+    pEdit->SetWindowText(ToEditorText(pEdit, m_strDescription));
     return TRUE;
 }
 
@@ -38,7 +100,7 @@
     DWORD dwStyle = ES_AUTOHSCROLL;
     const zara::planner::AppointmentEditHost& host = zara::planner::GetAppointmentEditHost();
     // With a row height of 20, an edit area 40 high gets several lines, while one 20 high stays a
-    // single line.
+    // single line. The style also decides whether line breaks are converted, see ToEditorText.
     if (zara::planner::IsPlannerCtrl(pParent) && host.pfnGetRowHeight != nullptr &&
         host.pfnGetRowHeight(pParent) < m_rectEdit.Height())
         dwStyle = ES_MULTILINE | ES_AUTOVSCROLL;
@@ -58,6 +120,7 @@
 }
 
 // FALSE means that no editor was open. A refused update still closes the editor and returns TRUE.
+// A text changed in a multi-line editor keeps the kind of line break the description used first.
 BOOL CZaraAppointment::EndInplaceEdit(BOOL bCancel)
 {
     if (m_pInplaceEdit == nullptr)
@@ -66,6 +129,8 @@
     m_pInplaceEdit->GetWindowText(strText);
     CWnd* pParent = m_pInplaceEdit->GetParent();
     const CString strOld = m_strDescription;
+    // An untouched text comes back equal to strOld, so converted line breaks alone are no change.
+    strText = FromEditorText(m_pInplaceEdit, strText, strOld);
 
     if (!bCancel && strText != m_strDescription) {
         SetDescription(strText);
